The AVI export benchmark can only time the export of a whole channel, although the export graph can also be limited to a span of it. The cost of exporting an excerpt from a long recording therefore cannot be measured. Please let the user run the benchmark as `--span START STOP RUNS VIDEO.kvx [AUDIO.wav]`, with both times in seconds of play time. `media_s` and `speed_x` should then refer to the part of the channel that is exported. Unreadable times, and a span holding nothing of the channel, should be refused. Runs without `--span` must behave as they do today.

`ExportOnce` constructs an `AviExportGraph`, creates the target file and calls `StartChannelExport`. Nothing between those steps limits the export, so each run covers the whole channel. The graph's header declares `SetRange(start, stop)`, which limits the following exports to pictures from `start` up to those before `stop`, plus the sound blocks that overlap the span. The benchmark has no way to reach it. An excerpt may well not cost its proportional share of a full export, because the graph probably has to get past the earlier part of the file first. That is worth measuring separately.

The command line reads fixed positions: `argv[1]` is RUNS, `argv[2]` is the video and `argv[3]` is the optional sound file. Adding two times at the end would force a user without sound to pass an empty AUDIO argument, so I prefer a leading `--span START STOP`. When it is present, RUNS moves to index 4, and a variable `first` holds that index. Without it `first` is 1, the minimum `argc` is still 3, and the three arguments come from the same positions as now.

I keep the span in a `std::optional<Span>` rather than always passing a range from 0 to the header's duration. The two are not necessarily equivalent: a picture stamped at or after that duration would be cut by an explicit stop. With an empty optional, `SetRange` is not called at all, so a plain run times the same work as before. Since `ExportOnce` creates a new graph for each run, the range has to be set on each one, and I do that before the clock starts.

The figures need care as well. `media` comes from the header's duration in 100 ns units, and `speed_x` divides it by the median. If only the graph knew about the span, `speed_x` would be far too high. So `media` becomes the length of the span, after STOP has been limited to the channel's length. The same limited STOP goes to the graph, so the reported length and the requested range agree. It also keeps a huge STOP from overflowing the conversion to `GstClockTime`.

Take a channel whose header gives 6,000,000,000 units, which is 600 seconds. Today, `--span 60 120 5 a.kvx` takes `--span` as RUNS, which `atoi` turns into 0 and `std::max` into 1. It then takes `60` as the video name and, unless such a file happens to exist with a duration, ends with `no duration in 60`. With the option, the graph gets a range from 60 to 120 seconds, five runs are timed and `media_s` is 60.00. With `--span 580 700`, STOP becomes 600 and `media_s` is 20.00.

Bad input falls into two groups. A time that `strtod` does not consume completely, a negative one or a NaN makes `ParseSpan` return nothing, and the program prints the usage line and returns 2, as it does for missing arguments. A readable span can still hold nothing: `--span 700 800` on the same channel gives 600 minus 700, and a reversed or empty span also gives a length of zero or less. That can only be judged once the duration is known, so it gets its own message and returns 1, like the missing duration.

`SetRange` expects `start` to be the time of a key picture. The benchmark has no means of finding one, so the usage comment states this and leaves the choice to the user. Converting seconds to nanoseconds truncates, so the start may fall a nanosecond before the typed time but not after it. A key picture at exactly that time is therefore not skipped through rounding.

A check should pin down that a plain invocation still reports the full header duration. It should also confirm that a span in the middle reports its own length, that a STOP past the end is shortened, and that a START past the end returns 1. Comparing `avi_bytes` between a full run and a short span would show that the range really reaches the graph.

@@ -1,11 +1,14 @@
 // Times the AVI export of one channel as the player runs it: the export
 // graph from the command's start (frame rate measured, graph built) to the
 // completed file, repeated. Prints one line of key=value figures:
-//   media_s     length of the channel (its header's duration)
+//   media_s     length of what is exported: the channel (its header's
+//               duration), or the part of it that --span selects
 //   median_s    median wall time of one export
 //   speed_x     media_s / median_s, times real time
 //   avi_bytes   size of the file written
-// Usage: avi_export_bench RUNS VIDEO.kvx [AUDIO.wav]
+// Usage: avi_export_bench [--span START STOP] RUNS VIDEO.kvx [AUDIO.wav]
+// --span limits the export to the pictures from START up to STOP, in
+// seconds of play time; START should be the time of a key picture.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,36 @@
     }
 };
 
-// Seconds of one export into `target`; negative when it fails.
-double ExportOnce(const std::string& video, const std::string& audio, const std::string& target) {
+// A part of the channel, in seconds of play time.
+struct Span {
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+// False when `text` is not a number of at least zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Empty when one of the times cannot be read.
+std::optional<Span> ParseSpan(const char* start, const char* stop) {
+    Span span;
+    if (!ParseSeconds(start, span.start) || !ParseSeconds(stop, span.stop)) return std::nullopt;
+    return span;
+}
+
+// Seconds of one export into `target`, of the whole channel when `span` is
+// empty; negative when it fails.
+double ExportOnce(const std::string& video, const std::string& audio, const std::string& target,
+                  const std::optional<Span>& span) {
     Announcements events;
     AviExportGraph graph([&events] { events.Post(); });
+    if (span) {
+        graph.SetRange(static_cast<GstClockTime>(span->start * GST_SECOND),
+                       static_cast<GstClockTime>(span->stop * GST_SECOND));
+    }
     std::FILE* claim = std::fopen(target.c_str(), "wb");
     if (claim == nullptr) return -1.0;
     std::fclose(claim);
@@ -71,25 +101,37 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS VIDEO.kvx [AUDIO.wav]\n", argv[0]);
+    const bool spanned = argc > 1 && std::string(argv[1]) == "--span";
+    const int first = spanned ? 4 : 1;  // index of RUNS
+    std::optional<Span> span;
+    if (spanned && argc > 3) span = ParseSpan(argv[2], argv[3]);
+    if (argc < first + 2 || (spanned && !span)) {
+        std::fprintf(stderr, "usage: %s [--span START STOP] RUNS VIDEO.kvx [AUDIO.wav]\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string video = argv[2];
-    const std::string audio = argc > 3 ? argv[3] : "";
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::string video = argv[first + 1];
+    const std::string audio = argc > first + 2 ? argv[first + 2] : "";
     std::int64_t units = 0;
     if (!korvo::playback::ReadHeaderDuration(video, units) || units <= 0) {
         std::fprintf(stderr, "no duration in %s\n", video.c_str());
         return 1;
     }
-    const double media = static_cast<double>(units) / 1e7;
+    double media = static_cast<double>(units) / 1e7;
+    if (span) {
+        span->stop = std::min(span->stop, media);
+        media = span->stop - span->start;
+        if (media <= 0) {
+            std::fprintf(stderr, "the span holds nothing of %s\n", video.c_str());
+            return 1;
+        }
+    }
     const std::string target =
         (std::filesystem::temp_directory_path() / "korvo_avi_export_bench.avi").string();
     std::vector<double> times;
     std::uintmax_t bytes = 0;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = ExportOnce(video, audio, target);
+        const double seconds = ExportOnce(video, audio, target, span);
         if (seconds < 0) return 1;
         times.push_back(seconds);
         bytes = std::filesystem::file_size(target);
